The call page prints each record's kind, 视频通话 or 语音通话, next to the peer's name, yet the search looks only in the name and takes the query as one unbroken string. Typing 视频 finds a record only if the peer's name contains it, and a name followed by a kind usually finds nothing. Let the search treat the query as separate words and show the records in which every word appears, in any order, in the name or the kind. An ideographic space should separate words too. Case still counts, an empty query still shows every record, and the count must match the rows.

The search rests on CallMatches, which accepts a record when the query is empty or when c.peerName contains the whole query as one substring. RenderCallTabs and RenderCallList each trim m_callQuery and apply that test. The row that RenderCallList draws holds more than the name, because its second line starts with 视频通话 or 语音通话, chosen from c.callType. The user can read the kind but cannot search for it, and this is the need I want to meet.

The second limit is the substring itself. Since the query is compared in one piece, any space inside it has to occur in the name at the same place. A query that combines a name with something else therefore fails even when both parts are true of the record. Making the kind searchable without splitting the query would help only those who type the kind alone, while the more useful question is which video calls I had with one person. Both limits need to go together.

Take two records: a peer named 甲 with callType u"video", and a peer named 乙 with callType u"voice". For the query 视频, the present test looks for 视频 in 甲 and in 乙, finds it in neither, and the page shows 0 条 with no rows. For the query 甲 视频 it looks for that whole string, including the space, and again shows 0 条. With the new test, 视频 is found in the kind of the first record, so the page shows 1 条 and one row. The query 甲 视频 becomes two words, one found in the name and the other in the kind, and it gives the same single row.

The rule I settle on is that every word must be found in the name or in the kind. Requiring every word makes each further word narrow the result, which is what someone typing into a live filter expects. Accepting any one word would widen the list as the user types. Order plays no part, so 视频 甲 and 甲 视频 mean the same. I also considered treating words such as 视频 as a filter on callType and matching only the rest against the name, but then a peer whose own name contains 视频 could no longer be found by it after a voice call.

A record that matches today still matches. If the name contains the whole trimmed query, it also contains each word of that query, so the new result can only be larger. It does grow for names as well: a name made of two parts is now found when the parts are typed in reverse. A short word can also match more than before, since 通话 stands in both kind texts and therefore selects every record. I accept that, because the word really is printed in every row.

I leave the duration out of the search, although the row prints it as well. A digit typed to find a numbered peer would otherwise also pick up unrelated calls whose length happens to contain that digit, and nobody is likely to look for a call by its exact length. Case also stays as typed. Folding it is a separate decision, and the comment on CallMatches states the present behaviour on purpose.

For the splitting, I keep veltra::Trim as the first step, so whatever it strips from the ends today is still stripped. After that, a plain space, a tab and U+3000 separate words. The last one matters here because Chinese input methods in full-width mode type it instead of the plain space, and a user would not notice the difference. A query of nothing but separators yields no words, and with no words CallMatches returns true for every record, just as the empty query does now. Several separators in a row produce no empty words, since the next word starts at the first character that is not a separator.

The kind text now has two readers, the row and the search, so it should come from a single function. CallRowKind returns exactly the two strings the row uses today under the same condition: u"video" gives 视频通话, and any other callType gives 语音通话. If the wording ever changes, the search follows the row without anyone having to remember it.

The comment above RenderCallList warns that its query handling and the count in RenderCallTabs have to change together. This change would touch both, so I would rather remove that trap than honour it once more. ShownCalls takes the records and the typed text and returns pointers to the matching records in their existing order. RenderCallTabs needs only the size of that result, and RenderCallList draws a row for each pointer. The pointers are used inside a single draw, which does not modify m_callRecords, so they do not outlive what they point to.

Caching the matches in the window would save the second pass, but it would need a new member and a rule for when it becomes stale. The present code already scans the records once in each function, and LoadCallRecords asks the service for 50, so a second scan costs very little. OnCallSearchChanged keeps storing the text as typed and redraws the tabs and the list as before. The other callers, such as the navigation code, call the same two methods with the same signatures.

A test should load one video and one voice record and check the count text and the number of rows for each query. 视频 should give one, a name with its own kind should give one in either order, and the same name with the other kind should give none. The name and kind separated by U+3000 should give the same result as with a plain space. A query of spaces should give both records, and a query in the wrong case should still find nothing, so that this part of the behaviour is pinned down too.

@@ -1,5 +1,5 @@
 // Call records, in their least form: the list from the service with a count,
-// the search, and the detail placeholder.
+// the search by name and kind, and the detail placeholder.
 #include "app/MainWindow.h"
 #include "common/Brushes.h"
 #include "common/Cards.h"
@@ -9,17 +9,57 @@
 #include "platform/core/Text.h"
 #include "service/Api.h"
 
+#include <string>
+#include <vector>
+
 namespace winrt::VeltraIM::implementation {
 
 using namespace plat::ui;
 
 namespace {
 
-// Finds the query anywhere in the peer's name, with case as typed; an empty query matches every
-// record.
-bool CallMatches(const CallItem& c, const std::u16string& query)
+// The kind as a row prints it. The search reads the same text, so a kind seen in a row can be
+// searched for.
+std::u16string CallRowKind(const CallItem& c)
 {
-    return query.empty() || c.peerName.find(query) != std::u16string::npos;
+    return c.callType == u"video" ? u"视频通话" : u"语音通话";
+}
+
+// The words of the typed query. U+3000, the space of Chinese input methods in full-width mode,
+// separates words as the plain space and the tab do.
+std::vector<std::u16string> CallSearchWords(const std::u16string& typed)
+{
+    const std::u16string query = veltra::Trim(typed);
+    const char16_t* const separators = u" \t\u3000";
+    std::vector<std::u16string> words;
+    std::size_t start = query.find_first_not_of(separators);
+    while (start != std::u16string::npos) {
+        const std::size_t end = query.find_first_of(separators, start);
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Every word has to be in the peer's name or in the kind, in any order and with case as typed;
+// without words every record matches.
+bool CallMatches(const CallItem& c, const std::vector<std::u16string>& words)
+{
+    const std::u16string kind = CallRowKind(c);
+    for (const std::u16string& word : words)
+        if (c.peerName.find(word) == std::u16string::npos && kind.find(word) == std::u16string::npos) return false;
+    return true;
+}
+
+// The records that match the typed query, in their own order. The pointers hold only until the
+// records change.
+std::vector<const CallItem*> ShownCalls(const auto& records, const std::u16string& typed)
+{
+    const std::vector<std::u16string> words = CallSearchWords(typed);
+    std::vector<const CallItem*> shown;
+    for (const CallItem& c : records)
+        if (CallMatches(c, words)) shown.push_back(&c);
+    return shown;
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
 
 void MainWindow::OnCallSearchChanged(const Sender& sender, const TextChangedEventArgs&)
 {
-    // A sender that is not a text box leaves the query unchanged; the redraw still runs.
+    // A sender that is not a text box leaves the query unchanged; the redraw still runs. The text
+    // is kept as typed: ShownCalls splits it into words for each redraw.
     if (auto box = std::dynamic_pointer_cast<TextBox>(sender)) m_callQuery = box->Text();
     RenderCallTabs();
     RenderCallList();
@@ -73,26 +114,18 @@
         tab->Child(label);
         CallTabsPanel()->Children().Append(tab);
     }
-    // Trimmed for the comparison only, while m_callQuery keeps the text as typed: " li " searches
-    // for "li".
-    const std::u16string query = veltra::Trim(m_callQuery);
-    std::int64_t count = 0;
-    for (const CallItem& c : m_callRecords)
-        if (CallMatches(c, query)) ++count;
+    const auto count = static_cast<std::int64_t>(ShownCalls(m_callRecords, m_callQuery).size());
     CallCountText()->Text(plat::Int64ToText(count) + u" 条");
 }
 
-// Uses the same trimmed query and the same CallMatches as the count in RenderCallTabs, so the
-// number of rows and the number shown agree. Both have to change together.
+// Draws a row for each of the ShownCalls, which RenderCallTabs counts, so the number of rows and
+// the number shown agree.
 void MainWindow::RenderCallList()
 {
     CallListPanel()->Children().Clear();
-    const std::u16string query = veltra::Trim(m_callQuery);
-    for (const CallItem& c : m_callRecords) {
-        if (!CallMatches(c, query)) continue;
-        const std::u16string kind = c.callType == u"video" ? u"视频通话" : u"语音通话";
-        CallListPanel()->Children().Append(
-            veltra::MakeListRow(c.peerName, c.peerAvatar, kind + u" · " + veltra::FormatDuration(c.durationSec)));
+    for (const CallItem* c : ShownCalls(m_callRecords, m_callQuery)) {
+        const std::u16string subtitle = CallRowKind(*c) + u" · " + veltra::FormatDuration(c->durationSec);
+        CallListPanel()->Children().Append(veltra::MakeListRow(c->peerName, c->peerAvatar, subtitle));
     }
 }
 
